The console tests type a batch of commands, but most of their checks accept the expected text anywhere in the whole output. An answer printed under the wrong command, or out of turn, would still pass. Please have the standard-input and SAVERAM tests look for the answers of PIDX, GETVAL, GETTIME, HELP, SAVERAM and an unknown command in that command's own reply, in the order typed. Also cover two untested behaviours: a value at either limit of element 1008 is taken and reads back, and a second command after ';' on the command line runs before the typed ones.

CommandsThroughStandardInput types ten commands and LOGOFF in one go, waits for the program to end and then searches the collected output. Nearly all of those searches run over the whole text. The answers to PIDX 1000, PIDX 999 and GETTIME 0 and the message about NOSUCHCOMMAND may stand anywhere and the test still passes. Only GETVAL 4921 and HELP are tied to their echo, each with its own few lines of position arithmetic.

That matters because a console is a conversation: the answer has to come after the command that asks for it and before the next prompt. If the time block of GETTIME 0 were printed late, under the INI lines for instance, a person at the console would be misled, yet `out.find` would still succeed. The defect would be in the order of the output, and order is what these searches ignore.

SaveramKeepsValuesAcrossARestart shows the same split. In its first run it searches the whole output for the line naming WIN74.RAM. In its second run it repeats the echo-to-prompt slicing of the GETVAL check by hand. Two tests therefore carry the same arithmetic, and any further check of this kind would copy it again.

I want the tests to read as a script: a typed line beside the texts its reply must hold. A small struct, `Exchange`, holds the command and its wanted texts, and a member of the `ConsoleE2e` fixture, `Converse`, plays a list of them. It sends the lines followed by LOGOFF, waits for the end of the program, then walks the output once and cuts out each reply.

The shared test header already offers `Console_reply`, which cuts out a reply the same way, from the echo to the next '>'. It finds the echo with `rfind`, however, so it always returns the last occurrence of a command. That suits a command typed once, but it cannot tell two identical commands apart, and it says nothing about their order. `Converse` instead searches forward from the end of the previous echo it checked, so order is checked as a side effect and a repeated line is matched to its own turn.

The limits of element 1008 show why this matters. I type PUTVAL 1008 = 12, GETVAL 1008, PUTVAL 1008 = 0 and GETVAL 1008. With `Console_reply`, both questions about GETVAL 1008 would return the second reply, which reads `Db_getval(1008) = 0`, and the 12 could not be checked. With the forward walk, the first GETVAL yields the reply with 12, and the second search starts behind that echo and yields the reply with 0.

That case is also worth having for itself. A test that only types values beyond a range cannot notice a comparison that is off by one and refuses the limit itself. Reading 12 and then 0 back shows that both ends are taken, and typing 13 straight afterwards pins the upper edge from the other side with the `Out of range 0..12` message. I do not assert what 1008 holds after the refusal, because that message alone does not settle it.

The start-up test has a different hole. Its command line is `PIDX 1001;VIEWSTR 0 0 x`, and the comment says that ';' separates the commands, but only the answer to PIDX 1001 is looked for. A program that ran the first command and dropped everything behind the ';' would pass today. With PIDX 1002 placed second, the test can ask for its answer, and for that answer to come after the one for 1001 and before the one for the typed PIDX 1000.

For PIDX 1002 I only look for `Db_pidx(1002) = ` and leave the number out. The existing checks give 0 for 1000 and 1 for 1001, so 2 is probably the answer, but the purpose here is that the command ran in its turn. The polling helper in the test header already relies on PIDX printing that form for numbers from 1000 upwards, so the text itself is safe to expect.

Not every typed line has a text of its own to look for. PUTVAL 4921 = 7 is verified by the GETVAL that follows it, and the two INI lines are covered by the later searches for `INI w320=0; INI h320=40` and for the saved settings file. I leave that INI search on the whole output, because either of the two INI lines may be the one that prints it. HISTAUTOCONFIG also keeps its own check, since it accepts one of two answers. `Converse` therefore only sends a line without wanted texts and does not look for its echo.

The HELP check needs care, because it is stricter than a search: it compares the 17 characters directly after the echo with `SESSION COMMANDS `. Looking for that heading anywhere in the reply would loosen it. The reply begins with its echo, so asking for `>HELP\nSESSION COMMANDS ` demands the same position, and a heading pushed down by one line still fails.

In the SAVERAM test I also type GETVAL 1106 3 before the save. If the value after the restart is not 17, the first run then tells whether it was ever stored or was lost between the save and the restore. The check that WIN74.RAM exists stays between the two runs, and the second run becomes a single exchange with the same wanted text, including its newline.

`Converse` uses fatal assertions for the end of the program and for a missing echo. In a helper function these leave only the helper, so the calling test carries on with its remaining checks. That is acceptable here: the test has already failed, and the remaining checks read only the collected output, a file or a new start of the program. A missing echo prints the command and the whole output, while a missing text prints that text with its reply, which is shorter to read than the whole session.

The fixture now uses `std::vector` by name, so I include its header directly instead of relying on the one the controller helper brings in. The scripts stay short, and each pairs a command with what it must answer, so a further command can be covered in a line or two. Nothing in the program has to change for this, and no expected text is dropped.

@@ -17,9 +17,37 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-class ConsoleE2e : public E2eDirTest {};
+// One line typed at the console and the texts its own reply holds; a line without texts is only sent.
+struct Exchange {
+  std::string command;
+  std::vector<std::string> wants;
+};
+
+class ConsoleE2e : public E2eDirTest {
+ protected:
+  // Types the lines and LOGOFF, waits for the program to end and looks for the texts of each line
+  // in its reply (from its echo to the next prompt). The replies are taken in the order of the
+  // lines, so the same line may be checked more than once.
+  static void Converse(Controller& c, const std::vector<Exchange>& exchanges) {
+    std::string lines;
+    for (const Exchange& e : exchanges) lines += e.command + "\n";
+    c.Send(lines + "LOGOFF\n");
+    ASSERT_TRUE(c.Wait_exit()) << "LOGOFF ends the program\n" << c.output;
+    size_t at = 0;
+    for (const Exchange& e : exchanges) {
+      if (e.wants.empty()) continue;
+      const std::string echo = ">" + e.command + "\n";
+      at = c.output.find(echo, at);
+      ASSERT_NE(at, std::string::npos) << "no reply in its turn: " << e.command << "\n" << c.output;
+      const std::string reply = c.output.substr(at, c.output.find('>', at + 1) - at);
+      for (const std::string& want : e.wants) EXPECT_NE(reply.find(want), std::string::npos) << want << reply;
+      at += echo.size();
+    }
+  }
+};
 
 // The console says what it did: where the web server listens, where the control tasks stand after
 // a START or STOP word, the limits a value missed, a text cut to its element; a new database starts
@@ -55,31 +83,22 @@
 
 TEST_F(ConsoleE2e, CommandsThroughStandardInput) {
   Controller c(dir);
-  c.Send(
-      "PIDX 1000\n"
-      "PIDX 999\n"
-      "PUTVAL 4921 = 7\n"
-      "GETVAL 4921\n"
-      "GETTIME 0\n"
-      "INI h320=40\n"
-      "INI h320\n"
-      "HISTAUTOCONFIG 100\n"
-      "NOSUCHCOMMAND\n"
-      "HELP\n"
-      "LOGOFF\n");
-  ASSERT_TRUE(c.Wait_exit()) << "LOGOFF ends the program\n" << c.output;
+  Converse(c, {{"PIDX 1000", {"Db_pidx(1000) = 0\n"}},
+               {"PIDX 999", {"Db_pidx(999) = -1\n"}},
+               {"PUTVAL 4921 = 7", {}},
+               {"GETVAL 4921", {"Db_getval(4921) = 7"}},
+               {"GETTIME 0",
+                {"Seconds since 1970  : 0\n"
+                 "mm/dd/ccyy hh:mm:sec: 01/01/1970 00:00:00\n"
+                 "Day of Week         : Thu (4)\n"
+                 "Within fallback hour: NO\n"}},
+               {"INI h320=40", {}},
+               {"INI h320", {}},
+               {"HISTAUTOCONFIG 100", {}},
+               {"NOSUCHCOMMAND", {"Unknown command: NOSUCHCOMMAND\n"}},
+               // (The heading follows the echo at once.)
+               {"HELP", {">HELP\nSESSION COMMANDS "}}});
   const std::string& out = c.output;
-  EXPECT_NE(out.find("Db_pidx(1000) = 0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Db_pidx(999) = -1\n"), std::string::npos);
-  size_t get = out.find(">GETVAL 4921\n");
-  ASSERT_NE(get, std::string::npos);
-  std::string get_text = out.substr(get, out.find('>', get + 1) - get);
-  EXPECT_NE(get_text.find("Db_getval(4921) = 7"), std::string::npos) << get_text;
-  EXPECT_NE(out.find("Seconds since 1970  : 0\n"
-                     "mm/dd/ccyy hh:mm:sec: 01/01/1970 00:00:00\n"
-                     "Day of Week         : Thu (4)\n"
-                     "Within fallback hour: NO\n"),
-            std::string::npos);
   EXPECT_NE(out.find("INI w320=0; INI h320=40\n"), std::string::npos);
   std::ifstream ini(dir + "/VQA82.INI");
   std::stringstream s;
@@ -89,25 +108,35 @@
   EXPECT_TRUE(out.find("Unknown command: HISTAUTOCONFIG") != std::string::npos ||
               out.find("History Auto Configured for samples every 60 seconds\n") !=
                   std::string::npos);
-  EXPECT_NE(out.find("Unknown command: NOSUCHCOMMAND\n"), std::string::npos);
-  size_t help = out.find(">HELP\n");
-  ASSERT_NE(help, std::string::npos);
-  EXPECT_EQ(out.compare(help + 6, 17, "SESSION COMMANDS "), 0);
 }
 
 TEST_F(ConsoleE2e, StartupCommandLineAndEndOfInput) {
   // The command line's session commands run before the typed ones; ';' separates them.
-  Controller c(dir, "PIDX 1001;VIEWSTR 0 0 x");
+  Controller c(dir, "PIDX 1001;PIDX 1002;VIEWSTR 0 0 x");
   c.Send("PIDX 1000\n");
   c.Close_input();
   ASSERT_TRUE(c.Wait_for("Db_pidx(1000) = 0\n")) << c.output;
   size_t from_line = c.output.find("Db_pidx(1001) = 1\n");
   ASSERT_NE(from_line, std::string::npos) << c.output;
   EXPECT_LT(from_line, c.output.find("Db_pidx(1000) = 0\n"));
+  const size_t second = c.output.find("Db_pidx(1002) = ");
+  ASSERT_NE(second, std::string::npos) << c.output;
+  EXPECT_LT(from_line, second);
+  EXPECT_LT(second, c.output.find("Db_pidx(1000) = 0\n"));
   // At the end of its input the program keeps running.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(c.Running());
 }
+// A value at either limit of its element is taken and reads back; the next one above is refused.
+TEST_F(ConsoleE2e, ValuesAtTheLimitsAreTaken) {
+  Controller c(dir);
+  Converse(c, {{"PUTVAL 1008 = 12", {}},
+               {"GETVAL 1008", {"Db_getval(1008) = 12"}},
+               {"PUTVAL 1008 = 0", {}},
+               {"GETVAL 1008", {"Db_getval(1008) = 0"}},
+               {"PUTVAL 1008 = 13", {"Out of range 0..12\n"}}});
+}
+
 TEST_F(ConsoleE2e, RunModeOfTheCommandLine) {
   Controller c(dir, "82.1.2.E");
   c.Send("VARS\nALARM 1 1 0 0 1\nLOGOFF\n");
@@ -125,19 +154,14 @@
 TEST_F(ConsoleE2e, SaveramKeepsValuesAcrossARestart) {
   {
     Controller c(dir);
-    c.Send("PUTVAL 1106 3 = 17\nSAVERAM\nLOGOFF\n");
-    ASSERT_TRUE(c.Wait_exit()) << c.output;
-    EXPECT_NE(c.output.find(" bytes) to: WIN74.RAM\n"), std::string::npos) << c.output;
+    Converse(c, {{"PUTVAL 1106 3 = 17", {}},
+                 {"GETVAL 1106 3", {"Db_getval(1106,3) = 17\n"}},
+                 {"SAVERAM", {" bytes) to: WIN74.RAM\n"}}});
   }
   std::ifstream ram(dir + "/WIN74.RAM", std::ios::binary);
   ASSERT_TRUE(ram.good());
   // The next start in the same folder restores WIN74.RAM before the database starts.
   Controller c(dir);
-  c.Send("GETVAL 1106 3\nLOGOFF\n");
-  ASSERT_TRUE(c.Wait_exit()) << c.output;
-  size_t get = c.output.find(">GETVAL 1106 3\n");
-  ASSERT_NE(get, std::string::npos) << c.output;
-  std::string get_text = c.output.substr(get, c.output.find('>', get + 1) - get);
-  EXPECT_NE(get_text.find("Db_getval(1106,3) = 17\n"), std::string::npos) << get_text;
+  Converse(c, {{"GETVAL 1106 3", {"Db_getval(1106,3) = 17\n"}}});
 }
 }  // namespace
